The receipt tests store every ordinary unpaid instalment at 100 with a 10 % surcharge. On 100, a percentage and an amount in money are the same figure, so a receipt that added the bare percentage instead of applying it to the debt would still pass. Let a test choose the amount and the surcharge of the instalments it stores, with 100 and 10 % as the usual values. Then check other amounts in three situations: instalments on time with different amounts on one line, overdue instalments, and instalments inside the moratorium.

The helper Impagas stores the calendar row and the debt row of each instalment it is given. It fixes two numbers: the debt is always 100 and the surcharge at the second due date is always 10. A test that calls it chooses only the year and the instalment numbers, so whatever it later compares on the receipt is computed from that one pair of values.

The trouble is the choice of 100. Ten per cent of 100 is 10, and 34,4 % of 100 is 34,40, so the percentage and the money it stands for are written with the same digits. A calculation that forgot to multiply by the debt and simply added the percentage would print 110,00 and 134,40, which is exactly what a correct one prints. The tests cannot tell the two apart.

There is a second blind spot. When instalments share a line, their amounts and surcharges are identical, so a receipt that put the amount of one column into another would look right as well. Only the instalment number, the dates and the interest distinguish one column from the next, and an instalment on time shows no interest.

I give Impagas two more parameters, importe and recargo, with the defaults 100 and 10. The present calls pass only a year and a list, so they keep storing what they store today and their expected texts stay valid. I put the amount first because a test is more likely to vary it alone, as the moratorium cases do.

The alternative is to call Vencimiento and Deuda_Impaga directly in the new tests, since both already accept these values. I prefer not to, because each instalment would then need its two due dates written twice, and forgetting one of the two rows would keep the instalment off the receipt. Keeping the pair together is the whole point of the helper. Changing the fixed 100 to another number is worse still: it would force new figures into existing checks and still leave every column with the same amount.

The first new test has nothing overdue. It stores instalment 1 at 80 with a 20 % surcharge and instalment 2 at 250 with 5 %, and it expects them side by side on one line of 2004. At the first due date the columns must show 80,00 and 250,00. At the second, column 1 must show 96,00 and column 2 262,50. Adding the bare percentage would give 100,00 and 255,00, and swapping the columns or the surcharges would fail too. For column 2 I check both the upper and the lower copy at each date.

The second new test covers interest. Instalment 1 of 2006 is 250 with a surcharge of 20 %, and the interest date is 20/12/2006. From 10/01 there are 344 days at 0,1 %, which is 34,4 %, so the interest is 86,00 and the total 336,00. With the present helper the same instalment is stored at 100 and shows 34,40 and 134,40, where the percentage and the amount coincide. The second due date shows 300,00, and because 336,00 is 250 plus 86 the total also confirms that the surcharge stays out of it.

The same line carries instalment 6 at 80. It runs 40 days from 10/11, so it owes 4 %, which is 3,20, and the total is 83,20. An amount below 100 is useful next to one above it, because an error that ignores the debt then shows up in opposite directions: it would overcharge the small instalment and undercharge the large one.

The moratorium table needs the amount as well, because there the percentage forgiven is applied to interest that is itself a percentage of the debt. I add importe to its Caso and write 100 explicitly in the four existing rows, so that their expected texts remain as they are. An explicit column reads better in a table than a trailing default that only some rows override, and the call to Impagas inside the loop passes it on.

The two added rows use 200. Seven days between the due dates give 1,40 of interest and the 344 days give 68,80. With half forgiven the receipt must show 200,70 at the second due date, 34,40 of interest and a total of 234,40. With 33,5 % forgiven, 66,5 % remains: 0,931 makes 200,93, and 45,752 makes 45,75, with a total of 245,75.

I choose 200 here rather than 250 because of rounding. Half of the 1,75 that 250 owes in seven days is 0,875, which lies exactly between two cents, and the result would depend on how ties are rounded. That rule deserves its own decision and should not slip in through a test about proportions. None of the figures I expect falls on a tie, so they follow from the rates and the day counts alone.

These checks rest on the engine applying the surcharge, the daily rate and the forgiven part in proportion to the stored debt. The figures already expected for 100 point that way, so the new ones should probably hold with the program as it is, but running the suite still has to confirm it. Nothing in the existing checks is dropped or loosened, and the amounts stay below a thousand, so no question about a thousands separator arises.

@@ -45,12 +45,14 @@
     static Date Vto1(int anio, int cuota) { return DateSerial(anio, 2 * cuota - 1, 10); }
     static Date Vto2(int anio, int cuota) { return DateSerial(anio, 2 * cuota - 1, 17); }
 
-    // Unpaid instalments of a year, 100 each, with their calendar rows (10 % surcharge at the
-    // second due date).
-    void Impagas(int anio, const std::vector<int>& cuotas) {
+    // Unpaid instalments of a year, of `importe` each, with their calendar rows (`recargo` is the
+    // surcharge at the second due date, in per cent). On 100 a percentage and the money it stands
+    // for are the same figure, so a test of the proportions gives another amount.
+    void Impagas(int anio, const std::vector<int>& cuotas, double importe = 100,
+                 double recargo = 10) {
         for (int c : cuotas) {
-            Vencimiento(anio, c, Vto1(anio, c), Vto2(anio, c), 10);
-            Deuda_Impaga(kDominio, anio, c, 100, Vto1(anio, c), Vto2(anio, c));
+            Vencimiento(anio, c, Vto1(anio, c), Vto2(anio, c), recargo);
+            Deuda_Impaga(kDominio, anio, c, importe, Vto1(anio, c), Vto2(anio, c));
         }
     }
 
@@ -203,6 +205,32 @@
     }
 }
 
+TEST_F(ReciboTest, EachColumnShowsTheAmountAndTheSurchargeOfItsOwnInstalment) {
+    // Two instalments of one line that differ in both values, so that neither a mix-up of the
+    // columns nor a percentage added as if it were money goes unnoticed.
+    Impagas(2004, {1}, 80, 20);
+    Impagas(2004, {2}, 250, 5);
+
+    ASSERT_TRUE(Imprimir(DateSerial(2004, 1, 1))); // nothing is overdue
+
+    ASSERT_EQ(Lineas(), (std::vector<std::string>{"2004: 1,2,*,*"}));
+    const Fila f = Filas("Tmp_recibo").front();
+    const std::vector<std::pair<const char*, const char*>> esperados = {
+        // 80 plus 20 % is 96.
+        {"V_CUOTAS_vto1_arriba1", "80,00"},
+        {"V_CUOTAS_vto2_arriba1", "96,00"},
+        {"V_CUOTAS_vto2_abajo1", "96,00"},
+        // 250 plus 5 % is 262,50.
+        {"V_CUOTAS_vto1_arriba2", "250,00"},
+        {"V_CUOTAS_vto1_abajo2", "250,00"},
+        {"V_CUOTAS_vto2_arriba2", "262,50"},
+        {"V_CUOTAS_vto2_abajo2", "262,50"},
+    };
+    for (const auto& [campo, valor] : esperados) {
+        EXPECT_EQ(Texto(f, campo), valor) << campo;
+    }
+}
+
 TEST_F(ReciboTest, AnOverdueInstalmentOwesInterestFromItsFirstDueDateAndTakesTheInterestDate) {
     Tasas(2006);
     // Instalments 1 and 6 land in columns 1 and 3 of one line, so column 2 stays free.
@@ -228,6 +256,25 @@
     EXPECT_EQ(Deuda_de(2006, 6).front().at("FechaPago").AsDate(), fecha);
 }
 
+TEST_F(ReciboTest, TheInterestOfAnOverdueInstalmentIsInProportionToItsAmount) {
+    Tasas(2006);
+    // One amount above 100 and one below it, in columns 1 and 3 of the same line.
+    Impagas(2006, {1}, 250, 20);
+    Impagas(2006, {6}, 80);
+
+    ASSERT_TRUE(Imprimir(DateSerial(2006, 12, 20)));
+
+    const Fila f = Filas("Tmp_recibo").front();
+    // Instalment 1: 344 days at 0,1 % are 34,4 % of 250. Its surcharge of 20 % shows at the second
+    // due date and stays out of the total.
+    EXPECT_EQ(Texto(f, "V_CUOTAS_vto2_arriba1"), "300,00");
+    EXPECT_EQ(Texto(f, "interes1"), "86,00");
+    EXPECT_EQ(Texto(f, "Total1"), "336,00");
+    // Instalment 6: 40 days are 4 % of 80.
+    EXPECT_EQ(Texto(f, "interes3"), "3,20");
+    EXPECT_EQ(Texto(f, "Total3"), "83,20");
+}
+
 TEST_F(ReciboTest, OnlyTheInstalmentsOverdueAtTheInterestDateTakeIt) {
     Tasas(2006);
     Impagas(2006, {5, 6});
@@ -256,6 +303,7 @@
     Tasas(2006);
     struct Caso {
         const char* nombre;
+        double importe;
         float porcentaje;
         int modanio;
         const char* segundoVto;
@@ -268,10 +316,14 @@
     // all, yet its line still shows the percentage.
     const Caso casos[] = {
         // Between the due dates 7 days at 0,1 %: 0,70 of interest instead of the surcharge.
-        {"todo condonado", 100.0F, 1998, "100,00", "100%", "0,00", "100,00"},
-        {"mitad", 50.0F, 1998, "100,35", "50%", "17,20", "117,20"},
-        {"un tercio", 33.5F, 1998, "100,47", "33,5%", "22,88", "122,88"},
-        {"modelo viejo, sin interés", 50.0F, 1980, "100,00", "50%", "0,00", "100,00"},
+        {"todo condonado", 100, 100.0F, 1998, "100,00", "100%", "0,00", "100,00"},
+        {"mitad", 100, 50.0F, 1998, "100,35", "50%", "17,20", "117,20"},
+        {"un tercio", 100, 33.5F, 1998, "100,47", "33,5%", "22,88", "122,88"},
+        {"modelo viejo, sin interés", 100, 50.0F, 1980, "100,00", "50%", "0,00", "100,00"},
+        // On 200 the interest before the discount is 1,40 between the due dates and 68,80 up to
+        // the interest date; 66,5 % of them is 0,931 and 45,752.
+        {"mitad, sobre 200", 200, 50.0F, 1998, "200,70", "50%", "34,40", "234,40"},
+        {"un tercio, sobre 200", 200, 33.5F, 1998, "200,93", "33,5%", "45,75", "245,75"},
     };
     for (const Caso& c : casos) {
         Db().ExecuteScript("DELETE FROM RNADeuda; DELETE FROM RNAVencimien;");
@@ -279,7 +331,7 @@
         // case.
         Db().Execute("UPDATE RNAVehiculos SET modanio = ?", {c.modanio});
         Moratoria(c.porcentaje, DateSerial(2006, 1, 1), DateSerial(2006, 12, 31));
-        Impagas(2006, {1});
+        Impagas(2006, {1}, c.importe);
 
         ASSERT_TRUE(Imprimir(DateSerial(2006, 12, 20))) << c.nombre;
 
